The table-size row on the face sheet is laid out wrongly. Its first card starts 8 pixels from the window edge while the rows above start at 40, and its cards crowd the captions of the row above. It should share their left margin and leave the same space under captions as the first two rows do. Adding a card also means repeating position sums and naming its art in a separate list, and forgetting the list ends the program. The sheet should require only the textures its cards draw. The 0.75-scale rows and full-size previews must stay where they are.

The sheet is for a person to look at, so its layout is most of its job. At present each card's centre is worked out by hand. A shared `x` starts at the centre of the first card and grows by a card width plus a gap after each one. Each row's centre line is a sum built on the previous row's centre. That works as long as every half size in every sum is right, and in the table-size row two of them are wrong.

At scale 1 a face is 256 by 392, so at `small`, which is 0.5, a card is 128 by 196 and its half sizes are 64 and 98. The present code writes `x = 40 + 64 * small`, which halves a value that is already the half width at that scale. It gives a centre of 72 and therefore a left edge of 8. The rows at `big` start with `40 + 128 * big`, which is 136, and their left edge is 40 as intended.

The vertical sum has the same slip. `row3` adds `98 * small`, which is 49, where the half height of a table-size card is 98. The existing comment even traces the result, 807, without showing that anything is off. A card centred at 807 has its top edge at 709. Row 2 is centred at 531, so its cards end at 678 and their captions start 12 pixels lower, at 690.

That leaves 19 pixels between the top of a caption in the play-18 font and the card below it. Between rows 1 and 2 the same distance is 38 pixels: row 1 ends at 334, its captions start at 346, and row 2 starts at 384. The text itself probably takes most of those 19 pixels, so the captions of row 2 all but touch the cards beneath them.

I could correct the two factors and stop there. The sums would then be right today, but the next row or scale would invite the same mistake, because the code asks the writer to think in centres when the layout is really made of edges and gaps. I prefer to put the arithmetic in one small class, `SheetRow`, which knows its top edge, its scale and its gap, and turns them into a centre in one place. `kFaceWidth` and `kFaceHeight` come from the card face header, so the size of a face is no longer retyped in the rows.

`next()` hands out the centre of the next free place and moves on. `add()` puts a card there and returns its `RenderCard`, so a caller can switch on `hovered`, `faded` or `show_kinds` directly. `below()` gives the top of the following row. Row 1 needs `next()` on its own because the card back is not a `RenderCard`: it takes a place in the row but is drawn separately after the sheet, and that stays so.

Returning a reference has a cost to think about. With a `std::vector`, a reference from `add()` would dangle once a later card made the vector grow. The code as I plan it sets the fields immediately, but `raised` is a named reference that someone could easily use further down. Holding the cards in a `std::deque` removes the trap, since `push_back` and `emplace_back` on a deque keep references to existing elements valid. Iteration order is the same, so later cards still cover earlier ones.

The first two rows must not move, so I check them with values. Row 1 at 0.75 has its top at 40, which gives a centre of 40 + 147 = 187, the value `row1` has now. Its first horizontal centre is 40 + 96 = 136 and the step is 192 + 40 = 232, also as now. `below()` gives 40 + 294 + 50 = 384, and row 2 is then centred at 384 + 147 = 531, again the present value. All of these are whole numbers that a float holds exactly, so there is no rounding drift.

For the table row the same rules give a top of 384 + 294 + 50 = 728 and a centre of 826 instead of 807. FireDragon, the first card, moves from a centre of 72 to 104, so its left edge goes from 8 to 40. The step stays at 128 + 30 = 158. The sixth card, Imp, ends at 958, well short of the full-size previews, whose left edge is at 1604. The row's bottom edge is at 924, inside the window height of 1050.

The second chore is the texture list at the start of `main`. It repeats in snake case the art of every card that is created further down, plus a set of family icons. A card added without its entry is only noticed when its face is composed, and a missing art texture there ends the process. `RenderCard` already carries `tex_name`, so the cards themselves can say what they need once the sheet is built. `textures_of` collects those names in a set together with `border` and `card_back`, which means Knight and Paladin are each loaded once although they appear several times.

Family icons are only needed where `show_kinds` is on, which is Enchantress and the full-size hero. That comes to elf, royal and magical for the first, and hero and human for the second. The present list also loads `kind_dead` and `kind_dragon`, which no card on the sheet shows as an icon, so those two files stop being required. Archfiend supports this reading: it has the Demon kind without `show_kinds`, and there is no `kind_demon` in the list today. The icon name is `kind_` plus the lower-cased `kind_text`, which is documented as the family's name in title case. I still have to check that the five names produced match the files in the bundle.

Loading has to move after the last card is placed, yet it must still come before `frame`, because faces are composed when they are first drawn. Placing cards should not need any texture, since `RenderCard::of` derives names from the card alone. Failure stays the same in kind: the first file that cannot be read is printed and the program returns 1. If several files are missing, the first one reported is now the first in alphabetical order instead of list order.

The caption offset is also written twice, once for cards and once for the back, so I give it one home in `draw_caption` with the same 12 pixels. The full-size previews keep their own two sums. They form a column at the right edge, not a row from the left margin, and their half sizes of 128 and 196 are correct at scale 1. Bending `SheetRow` to cover them would add parameters for two cards.

There is no assertion in this program, so the check is to look at the picture. The regions of rows 1 and 2, the card back and the previews should match a sheet drawn before, pixel for pixel. The table row should line up with the left edge of the rows above and clear their captions. A useful trial is to add a temporary card with new art to the table row and confirm that it appears without any other line changing. Another is to rename one needed texture file and confirm that the program names that path and returns 1.

@@ -4,11 +4,15 @@
 // back, and a row at table size. Needs a display (xvfb-run on a headless machine).
 //
 //   build/client/face_sheet [OUT.png]      (default: face_sheet.png)
+#include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -26,6 +30,11 @@
 
 // Background colour handed to frame() below, so every card is drawn over a green table.
 constexpr Color kTable{89, 153, 106, 255};
+
+// Sheet spacing in pixels, measured between card edges.
+constexpr float kSheetMargin = 40;  // window edge to the first card, from the left and from the top
+constexpr float kRowGap = 50;       // bottom of one row to the top of the next; the captions go here
+constexpr float kCaptionGap = 12;   // bottom of a card to the top of its caption
 
 // Reads the whole PNG from the bundle texture directory and stores the loaded texture in
 // rl().textures under name, replacing any entry already there. On a missing or unreadable file it
@@ -64,8 +73,8 @@
     std::string label;
 };
 
-// The layout here treats position as the card's centre, with a face of 256 by 392 at scale 1, so
-// half sizes of 128 and 196 times the scale recur in every offset.
+// Puts a card at a scale with its centre on `at`, since position is the card's centre. SheetRow
+// works the centre out for cards that stand in a row.
 Placed place(const Card& card, Point at, float scale, std::string label) {
     RenderCard render = RenderCard::of(card, "sheet");
     render.position = at;
@@ -73,11 +82,66 @@
     return {render, std::move(label)};
 }
 
+// One row of the sheet: cards of one scale, side by side from the left margin. It is described by
+// its edges and gaps and turns them into centres itself.
+class SheetRow {
+  public:
+    SheetRow(std::deque<Placed>& sheet, float top, float scale, float gap)
+        : sheet_(sheet), top_(top), scale_(scale), gap_(gap) {}
+
+    // Takes the next free place of the row and returns its centre.
+    Point next() {
+        const Point centre{left_ + kFaceWidth * scale_ / 2, top_ + kFaceHeight * scale_ / 2};
+        left_ += kFaceWidth * scale_ + gap_;
+        return centre;
+    }
+
+    // Puts a card on the next free place. The result is for setting what only this drawn card
+    // shows; it stays valid while the sheet grows, because a deque does not move its elements.
+    RenderCard& add(const Card& card, std::string label) {
+        return sheet_.emplace_back(place(card, next(), scale_, std::move(label))).card;
+    }
+
+    // Top edge of the row after this one.
+    float below() const { return top_ + kFaceHeight * scale_ + kRowGap; }
+
+  private:
+    std::deque<Placed>& sheet_;
+    float top_;
+    float scale_;
+    float gap_;
+    float left_ = kSheetMargin;
+};
+
+// "kind_" + the family's name in lower case, e.g. "kind_elf".
+std::string kind_texture(CardKind kind) {
+    std::string name = "kind_";
+    for (const char c : kind_text(kind)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The bundle textures the sheet draws with: border and back, the art of every card, and the family
+// icons of the cards that show them.
+std::set<std::string> textures_of(const std::deque<Placed>& sheet) {
+    std::set<std::string> names{"border", "card_back"};
+    for (const Placed& placed : sheet) {
+        names.insert(placed.card.tex_name);
+        if (!placed.card.show_kinds) continue;
+        for (const CardKind kind : placed.card.card.kinds) names.insert(kind_texture(kind));
+    }
+    return names;
+}
+
 // Centres the text on centre_top.x by moving left half its measured width in the play-18 font; y
 // is the top of the text.
 void draw_label(const std::string& text, Point centre_top) {
     const Point size = rl().get_text_size(text, "play-18");
     rl().render_text("play-18", text, WHITE, {centre_top.x - size.x / 2, centre_top.y});
+}
+
+// Writes the caption of a card with that centre and scale, just below its bottom edge.
+void draw_caption(const std::string& text, Point centre, float scale) {
+    draw_label(text, centre + Point{0, kFaceHeight * scale / 2 + kCaptionGap});
 }
 
 }  // namespace
@@ -91,98 +155,66 @@
         std::fprintf(stderr, "face_sheet: no window: run under xvfb-run\n");
         return 1;
     }
-    // Every texture the sheet uses is loaded first; the first one missing ends the program with
-    // exit code 1.
-    for (const char* name :
-         {"border",       "card_back",   "knight",     "paladin",       "enchantress", "pixie",
-          "archfiend",    "hellhound",   "lich",       "goblin_shaman", "fire_dragon", "treasure_chest",
-          "sheep",        "necromancer", "wyvern",     "imp",           "kind_elf",    "kind_royal",
-          "kind_magical", "kind_dead",   "kind_human", "kind_dragon",   "kind_hero"}) {
-        if (!load_bundle_texture(name)) return 1;
-    }
-
     // Base card for the rarity row and the scale 1 preview; the rarity loop changes copies, so
     // this stays Normal.
     const Card knight = make_card("Knight", Rarity::Normal, 5, 2, {CardKind::Human, CardKind::Royal},
                                   effect::BuffSameKindAttack{1}, EffectTrigger::OnPlay);
-    std::vector<Placed> sheet;
+    std::deque<Placed> sheet;
 
     // Row 1 at scale 0.75: one card in every rarity, a hero.
     const float big = 0.75f;
-    // Row 1 centre is 40 + 196 * 0.75 = 187, which puts the top edge of a 0.75 card at y = 40.
-    const float row1 = 40 + 196 * big;
+    SheetRow row1(sheet, kSheetMargin, big, 40);
     const Rarity rarities[] = {Rarity::Normal, Rarity::Rare, Rarity::Epic, Rarity::Legendary};
-    // Starts at 40 + 96 = 136 and steps by 192 + 40 = 232, so the rarities sit at 136, 368, 600
-    // and 832, the hero at 1064 and the card back at 1296.
-    float x = 40 + 128 * big;
     for (const Rarity rarity : rarities) {
         Card copy = knight;
         copy.rarity = rarity;
-        sheet.push_back(place(copy, {x, row1}, big, std::string(rarity_text(rarity))));
-        x += 256 * big + 40;
+        row1.add(copy, std::string(rarity_text(rarity)));
     }
     Card hero = make_card("Paladin", Rarity::Legendary, 10, 6, {CardKind::Hero, CardKind::Human},
                           effect::ChanceBuffKindAttack{CardKind::Human, 2, 50.0f}, EffectTrigger::OnPlay);
     hero.name = "Sir Aldric";
-    sheet.push_back(place(hero, {x, row1}, big, "hero"));
-    x += 256 * big + 40;
+    row1.add(hero, "hero");
     // Kept as a bare point because the back is not a RenderCard; it is drawn on its own after the
     // sheet.
-    const Point back_at{x, row1};
+    const Point back_at = row1.next();
 
     // Row 2 at scale 0.75: icons, a three-line effect, raised numbers, shaders, a turn.
-    const float row2 = row1 + 392 * big + 50;
-    // Row 2's centre is 187 + 294 + 50 = 531, leaving 50 pixels under row 1 for its labels; x
-    // returns to the same left margin.
-    x = 40 + 128 * big;
-    Placed icons =
-        place(make_card("Enchantress", Rarity::Epic, 6, 7, {CardKind::Elf, CardKind::Royal, CardKind::Magical},
-                        effect::DebuffPerKindOnTable{CardKind::Elf, 2}, EffectTrigger::EachTurnCalculate),
-              {x, row2}, big, "family icons");
+    SheetRow row2(sheet, row1.below(), big, 40);
     // show_kinds is turned on only here and on the scale 1 hero, the two cards meant to show
     // family icons.
-    icons.card.show_kinds = true;
-    sheet.push_back(icons);
-    x += 256 * big + 40;
-    sheet.push_back(place(make_card("Pixie", Rarity::Rare, 1, 1, {CardKind::Magical, CardKind::Elf},
-                                    effect::ChanceChangeRarity{Rarity::Legendary, 25.0f}, EffectTrigger::OnPlay),
-                          {x, row2}, big, "long effect"));
-    x += 256 * big + 40;
-    Placed raised = place(make_card("Archfiend", Rarity::Legendary, 9, 4, {CardKind::Demon, CardKind::Royal},
-                                    effect::AttackPerKindOnTable{CardKind::Demon, 2}, EffectTrigger::EachTurnCalculate),
-                          {x, row2}, big, "bonus +3 / -40");
-    // Set on the RenderCard's own card after place(), so the bonuses change only this drawn copy.
-    raised.card.card.attack_bonus = 3;
-    raised.card.card.debuff_bonus = -40;
-    sheet.push_back(raised);
-    x += 256 * big + 40;
-    Placed hovered = place(make_card("Hellhound", Rarity::Rare, 4, 1, {CardKind::Demon},
-                                     effect::ChanceSelfAttack{2, 50.0f}, EffectTrigger::OnPlay),
-                           {x, row2}, big, "hovered");
+    row2.add(make_card("Enchantress", Rarity::Epic, 6, 7, {CardKind::Elf, CardKind::Royal, CardKind::Magical},
+                       effect::DebuffPerKindOnTable{CardKind::Elf, 2}, EffectTrigger::EachTurnCalculate),
+             "family icons")
+        .show_kinds = true;
+    row2.add(make_card("Pixie", Rarity::Rare, 1, 1, {CardKind::Magical, CardKind::Elf},
+                       effect::ChanceChangeRarity{Rarity::Legendary, 25.0f}, EffectTrigger::OnPlay),
+             "long effect");
+    RenderCard& raised =
+        row2.add(make_card("Archfiend", Rarity::Legendary, 9, 4, {CardKind::Demon, CardKind::Royal},
+                           effect::AttackPerKindOnTable{CardKind::Demon, 2}, EffectTrigger::EachTurnCalculate),
+                 "bonus +3 / -40");
+    // Set on the RenderCard's own card after add(), so the bonuses change only this drawn copy.
+    raised.card.attack_bonus = 3;
+    raised.card.debuff_bonus = -40;
     // hovered and faded each switch on one of the highlight shaders, so each gets a card of its
     // own.
-    hovered.card.hovered = true;
-    sheet.push_back(hovered);
-    x += 256 * big + 40;
-    Placed faded = place(make_card("Lich", Rarity::Epic, 4, 8, {CardKind::Dead, CardKind::Magical},
-                                   effect::AttackFromTotalDebuff{0.5f}, EffectTrigger::EachTurnCalculate),
-                         {x, row2}, big, "faded");
-    faded.card.faded = true;
-    sheet.push_back(faded);
-    x += 256 * big + 40;
-    Placed turned = place(make_card("GoblinShaman", Rarity::Normal, 2, 3, {CardKind::Orc, CardKind::Magical},
-                                    effect::ChanceBuffKindAttack{CardKind::Orc, 2, 50.0f}, EffectTrigger::OnPlay),
-                          {x, row2}, big, "turned 8 degrees");
+    row2.add(make_card("Hellhound", Rarity::Rare, 4, 1, {CardKind::Demon}, effect::ChanceSelfAttack{2, 50.0f},
+                       EffectTrigger::OnPlay),
+             "hovered")
+        .hovered = true;
+    row2.add(make_card("Lich", Rarity::Epic, 4, 8, {CardKind::Dead, CardKind::Magical},
+                       effect::AttackFromTotalDebuff{0.5f}, EffectTrigger::EachTurnCalculate),
+             "faded")
+        .faded = true;
     // The label reads this value as degrees.
-    turned.card.rotation = 8;
-    sheet.push_back(turned);
+    row2.add(make_card("GoblinShaman", Rarity::Normal, 2, 3, {CardKind::Orc, CardKind::Magical},
+                       effect::ChanceBuffKindAttack{CardKind::Orc, 2, 50.0f}, EffectTrigger::OnPlay),
+             "turned 8 degrees")
+        .rotation = 8;
 
     // Row 3 at table size (0.5).
     const float small = 0.5f;
-    // Traced: 531 + 147 + 40 + 49 + 40 = 807.
-    const float row3 = row2 + 196 * big + 40 + 98 * small + 40;
-    // Starts at 40 + 32 = 72 and steps by 128 + 30 = 158 for each of the six cards.
-    x = 40 + 64 * small;
+    SheetRow row3(sheet, row2.below(), small, 30);
     const Card table_row[] = {
         make_card("FireDragon", Rarity::Legendary, 8, 3, {CardKind::Dragon, CardKind::Magical},
                   effect::AttackPerKindOnEnemySide{CardKind::Elf, 2}, EffectTrigger::EachTurnCalculate),
@@ -198,8 +230,7 @@
     };
     // Empty labels leave the table-size row without captions.
     for (const Card& card : table_row) {
-        sheet.push_back(place(card, {x, row3}, small, ""));
-        x += 256 * small + 30;
+        row3.add(card, "");
     }
 
     // Full size, as previews show a card, on the right.
@@ -214,18 +245,23 @@
     full_hero.card.show_kinds = true;
     sheet.push_back(full_hero);
 
+    // Every texture the sheet uses is loaded before anything is drawn; the first one missing ends
+    // the program with exit code 1.
+    for (const std::string& name : textures_of(sheet)) {
+        if (!load_bundle_texture(name)) return 1;
+    }
+
     // Cards are drawn in the order they were pushed, so a later card covers an earlier one where
     // they overlap; the card back is drawn last.
     Image image = frame(kTable, [&] {
         for (const Placed& placed : sheet) {
             render_card(rl(), placed.card);
             if (!placed.label.empty()) {
-                // Captions start 12 pixels below the card's bottom edge at its own scale.
-                draw_label(placed.label, placed.card.position + Point{0, 196 * placed.card.scale + 12});
+                draw_caption(placed.label, placed.card.position, placed.card.scale);
             }
         }
         render_card_back(rl(), back_at.x, back_at.y, big, 0);
-        draw_label("card back", back_at + Point{0, 196 * big + 12});
+        draw_caption("card back", back_at, big);
     });
 
     // The result is kept so the image is unloaded on both paths before the error is reported.
